Several tests in the data routines suite pack unrelated scenarios into one body. The check that an empty network location keeps the stored one relies on whichever case the loop saved last, so appending a case breaks it. The dialect test and the fiscal year test each run a fatal scenario on state left by earlier steps, so an early failure hides or misreports the later ones. Give each of these scenarios its own test with its own starting state, and keep the existing checks. Also verify, for all twelve start months, that the fiscal year turns over on the right day.

The weakness here is in how the tests are put together, not in the routines they call. Three test bodies carry on past their first subject into a second or third one, and the later parts take their starting state from the earlier parts. When something goes wrong early, the later results are either missing or misleading.

The clearest example is the end of the connection-saving test. After the loop it clears `gstrNetworkDir`, calls `WriteRegistryKeys` and expects the stored `NDIR` to be `S1`. That value was never set up for this check. It is what the loop's last case happened to leave in the store, and the present comment admits that a case added after it changes the value.

Suppose someone appends a server case whose location is `db2`. Under the present lines the loop stores `db2`, the empty location is correctly not written, and the closing check still expects `S1`. It fails although the program did the right thing. Under the new lines the check sits in its own test, which saves a connection to `//srv/share/ReserveDB.mdb` first and expects `//srv/share/` before and after the empty write, so the loop can grow freely.

I could have kept the check in place and compared against the last element of the case array. That would survive an appended case, but it would still break when a local file comes last, because that kind of case has no network location. It would also leave the rule about empty locations buried under a test named for something else. A separate test states the rule in its name and shows its whole setup.

For that setup I use `SaveINIValues` and not a direct `WriteRegistryKeys` call, because the loop already relies on a save storing `NDIR` when there is a network location. The check after the save is an `ASSERT_EQ`: if nothing was stored in the first place, saying that it was kept has no meaning, so the test should stop there.

The dialect test has the same shape. It selects MySQL, checks the globals, then feeds in a provider the program does not know and expects the end of the program. The final dialect check leans on the first half, as its comment says. I split it in two. The fatal test selects MySQL itself and asserts that this worked, so the later check that `gintSQLDialect` is still `SQLDialectMySQL` compares against a value the test has established.

Splitting also lets me make one implicit expectation explicit. The present test reads `shown[0]` after the failing call and expects the `SetSQLGlobals` report there, which can only hold if the successful MySQL call showed no message. The test for the successful call now says so directly with `services.messages.shown.isEmpty()`. The password check on the report stays where it is, next to the string that carries the password.

The fiscal year test is the longest chain. It works through a table of dates, then swaps `gcnData` for a scratch database without the start month column, then swaps back and deletes the program row. An `EXPECT_EQ` failure in the table lets the rest run, but if `GetFYStartDate` ended the program there, the `vb::ProgramEnded` exception would leave the body and neither later scenario would run. A message shown during the table would also surface only in the scratch database part, far from its cause.

I turn those parts into separate tests. They need the same opening steps, so the fixture gets `openData`, which sets the connection string, opens `gcnData` and calls `SetSQLGlobals`, in the same order as now. The comment explaining why `gcnData` must be open moves there with them. I do not put this into `SetUp`, because the connection and dialect tests do not need an open data database and should keep starting without one.

The scratch database test needs some care at its end. Today `gcnData` is handed back to the first database because the next scenario needs it, and that reason disappears with the split. I keep the handover anyway: `older` is a local object that ends with the test body, while the fixture's teardown still closes whatever `gcnData` refers to. Its comment changes to give this reason. The missing-row test opens its own database and deletes the row there, so the order of the tests does not matter.

The new coverage is the turnover itself. The existing table lists picked dates, and I expect it leaves some of the twelve months out, though that still has to be checked against its rows. The interesting mistakes are at the edges, such as a comparison that is off by one day or a subtraction of a year that misbehaves around February. So the new test goes through start months 1 to 12 and looks at four days for each: the day before the first day in 2012, that first day, the last day of the fiscal year it opens, and the first day of the next one.

Take start month 3. The day before is 29 February 2012, because 2012 is a leap year, and it must give 03/01/2011. 1 March 2012 must give 03/01/2012, 28 February 2013 must still give 03/01/2012, and 1 March 2013 must give 03/01/2013. With start month 1 the day before is 31 December 2011, which must give 01/01/2011, so the calendar year is covered by the same four checks. The present lines have no walk of this kind through the months.

The expected texts come from `QDate` arithmetic around the first day. I do not write a second version of the rule that compares a date with the start month, since a test that repeats the routine's logic can repeat its mistake. The table with its literal dates stays, because it pins the text format independently of `QDate::toString`. Both tests change the month through one small helper, `setStartMonth`, so the update statement is written once.

None of this asks anything new of the program beyond what the present checks and comments already state. The one test whose name changes is the dialect test, because its old name also promises the fatal scenario that now stands alone. Anyone who selects that test by name has to use the new one. The fatal tests keep their `EXPECT_THROW` and the check on the start of the report, so a failure there now points to one scenario.

@@ -19,6 +19,21 @@
     {
         DataTest::SetUp();
         openControl();
+    }
+
+    // Opens the program folder's data database as gcnData and sets the dialect for it.
+    // GetFYStartDate takes no connection and reads through gcnData, so that must be open first.
+    void openData()
+    {
+        gstrConnectionString = jetString(programDir + QStringLiteral("ReserveDB.mdb"));
+        gcnData = db::Connection(gstrConnectionString);
+        SetSQLGlobals();
+    }
+
+    // Stores the month in the open data database, where the next GetFYStartDate has to find it.
+    static void setStartMonth(int month)
+    {
+        gcnData.Execute(QStringLiteral("UPDATE INIFile SET FYStartMonth = ?"), {month});
     }
 };
 
@@ -75,15 +90,27 @@
         // The settings row keeps a server's password elsewhere.
         EXPECT_EQ(storedConnection(), StripConnectionPasswords(c.connection));
     }
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(DataRoutines, AnEmptyLocationLeavesTheStoredOneAlone)
+{
+    // A save with a database on a share puts a network location into the store.
+    const QString share = QStringLiteral("//srv/share/");
+    gstrConnectionString = jetString(share + QStringLiteral("ReserveDB.mdb"));
+    gstrNetworkDir.clear();
+    glngProviderID = ProviderJet40;
+    SaveINIValues();
+    ASSERT_EQ(setting("NDIR"), share);
+
     // An empty location is never written, so the earlier one stays in the store.
     gstrNetworkDir.clear();
     WriteRegistryKeys(gstrExeName, QStringLiteral("Directories"));
-    // S1 comes from the last case of the loop, so a case added after it changes this value.
-    EXPECT_EQ(setting("NDIR"), QStringLiteral("S1"));
-    EXPECT_TRUE(services.messages.shown.isEmpty());
-}
-
-TEST_F(DataRoutines, TheDialectGlobalsFollowTheConnectionAndAnUnknownProviderIsFatal)
+    EXPECT_EQ(setting("NDIR"), share);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(DataRoutines, TheDialectGlobalsFollowTheConnection)
 {
     // The driver name is in lower case and still has to select the MySQL dialect.
     gstrConnectionString = QStringLiteral("DRIVER={mysql};SERVER=h;DATABASE=d");
@@ -93,11 +120,20 @@
     // CleanSQL works by the dialect just set: the brackets go and True becomes -1.
     EXPECT_EQ(CleanSQL(QStringLiteral("SELECT [a] FROM T WHERE b = True")), QStringLiteral("SELECT a FROM T WHERE b = -1"));
 
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(DataRoutines, AnUnknownProviderIsFatalAndKeepsTheDialect)
+{
+    // A known dialect comes first, so that the failing call has a value it could spoil.
+    gstrConnectionString = QStringLiteral("DRIVER={mysql};SERVER=h;DATABASE=d");
+    SetSQLGlobals();
+    ASSERT_EQ(gintSQLDialect, SQLDialectMySQL);
+
     // The string carries a password so that the report can be checked for leaking it.
     gstrConnectionString = QStringLiteral("Provider=msdaora.1;Password=secret;Data Source=ORCL");
     EXPECT_THROW(SetSQLGlobals(), vb::ProgramEnded);
-    // Still the value from the first half of the test, so the failing call must not clear or half
-    // set the globals.
+    // Still the value set before the failing call, which must not clear or half set the globals.
     EXPECT_EQ(gintSQLDialect, SQLDialectMySQL) << "nothing changes";
     ASSERT_FALSE(services.messages.shown.isEmpty());
     const QString report = services.messages.shown[0].prompt;
@@ -107,10 +143,7 @@
 
 TEST_F(DataRoutines, TheFiscalYearStartsInTheStoredMonth)
 {
-    gstrConnectionString = jetString(programDir + QStringLiteral("ReserveDB.mdb"));
-    // GetFYStartDate takes no connection and reads through gcnData, so that must be open first.
-    gcnData = db::Connection(gstrConnectionString);
-    SetSQLGlobals();
+    openData();
     struct Case {
         int startMonth;
         QDate date;
@@ -129,23 +162,52 @@
     for (const Case& c : cases) {
         // The month changes in the table between calls, so a value remembered from an earlier call
         // would fail the next case that has another month.
-        gcnData.Execute(QStringLiteral("UPDATE INIFile SET FYStartMonth = ?"), {c.startMonth});
+        setStartMonth(c.startMonth);
         EXPECT_EQ(GetFYStartDate(c.date), QString::fromLatin1(c.first)) << c.startMonth << " " << c.date.toString().toStdString();
     }
 
-    // An older database without the column keeps the calendar year.
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(DataRoutines, TheFiscalYearTurnsOverOnTheFirstDayOfEveryStartMonth)
+{
+    openData();
+    const auto text = [](const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        setStartMonth(month);
+        // 2012 is a leap year, so with start month 3 the day before the first one is 29 February.
+        const QDate first(2012, month, 1);
+        const QDate next = first.addYears(1);
+        EXPECT_EQ(GetFYStartDate(first.addDays(-1)), text(first.addYears(-1)));
+        EXPECT_EQ(GetFYStartDate(first), text(first));
+        EXPECT_EQ(GetFYStartDate(next.addDays(-1)), text(first));
+        EXPECT_EQ(GetFYStartDate(next), text(next));
+    }
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(DataRoutines, AnOlderDatabaseWithoutTheStartMonthKeepsTheCalendarYear)
+{
+    openData();
+    // The INIFile table of this database has no FYStartMonth column.
     testing_support::SqliteScratch older;
     db::Connection cn = older.open();
     cn.Execute(QStringLiteral("CREATE TABLE INIFile (ProgramName TEXT(255), Version TEXT(255))"));
     cn.Execute(QStringLiteral("INSERT INTO INIFile (ProgramName, Version) VALUES ('ReserveStudy', '1.00.0000')"));
-    // Kept because gcnData is replaced next and the last part needs the first database again.
+    // Kept because gcnData is replaced next and gets this database back at the end.
     const db::Connection shipped = gcnData;
     gcnData = cn;
     EXPECT_EQ(GetFYStartDate(QDate(2011, 6, 30)), QStringLiteral("01/01/2011"));
     EXPECT_TRUE(services.messages.shown.isEmpty());
-
+    // The scratch database ends with this test, while the teardown still closes gcnData.
+    gcnData = shipped;
+}
+
+TEST_F(DataRoutines, AMissingProgramRowIsFatal)
+{
+    openData();
     // A program row that is missing is no configuration the program can go on with.
-    gcnData = shipped;
     // The column is still there and only the row is gone, which sets this fatal case apart from
     // the missing column above.
     gcnData.Execute(QStringLiteral("DELETE FROM INIFile"));
